When a comparison of filter state, coefficients or whole sample blocks fails in the voice filter tests, the output often amounts to a bare number or a false. It does not say which channel or index went wrong, or what the values were. The empty-block test does not say which call did the damage, and the allocation test does not say which filter type allocated. Please make these failures say where the mismatch is and what caused it, so that a broken engine can be diagnosed from the log. What the tests accept must stay the same.

The weak point is how these tests report failure, not what they check. EmptyBlocksAndNullBuffersChangeNothing, TypeChangesKeepOrClearTheState and SettingTheSameTypeKeepsEverything compare arrays of FilterCore through std::memcmp and expect 0. When that fails, GoogleTest can only print the integer that memcmp returned next to 0. The sign of that integer says nothing useful about floats, and the index is lost.

Take one concrete case. Suppose the left channel's state value at index 3 goes from 0.25 to 0.5 during a call that should change nothing. Today the log shows some nonzero integer where 0 is expected. I would have to add printing and rerun to learn even the channel. What I want to read is "left state: 1 of 24 values differ, the first at [3]: expected 0.25, got 0.5".

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own text. So I write sameBits for two float arrays, sameState for both channels of a FilterCore, and allZero for a range that has to be silent or cleared. They need no new include, because the test already uses gtest, cstring and algorithm.

The obvious alternative is a loop of EXPECT_EQ over the elements. I reject it for two reasons. It would print up to 64 separate failures for one bad coefficient array, and EXPECT_EQ on floats uses ==, which treats 0 and -0 as equal and never matches a NaN. The memcmp checks are stricter on the first point and more tolerant on the second, and I do not want to shift either.

For that reason sameBits still calls memcmp, once per float. All the elements match exactly when the whole arrays match byte for byte, so each converted memcmp check passes and fails on the same data as before. The loop runs from the end to the start, so the last index it stores is the first mismatch, and the count comes out of the same pass. The count helps to tell one stray value from a wholesale reset.

Printed precision matters here, because two floats can differ only in their last bit. Values streamed into an AssertionResult pass through testing::Message, which prints floating-point numbers with enough digits to tell neighbouring floats apart. The text therefore does not end up saying that a value was expected and the same value was found. A sign-only difference shows as 0 against -0.

The state is a two-dimensional array, so sameState walks the two channels and hands each row to sameBits. Treating both rows as one flat run would read past the end of the first row through a pointer into it, and it would also leave the reader to work out the channel from an index. It stops at the first channel that differs, left before right. If both channels are wrong, the left one is enough to start from.

OffAndOutOfRangeTypesLeaveTheSignalUntouched has a different problem. It compares whole vectors of 300 samples, and GoogleTest cuts the printing of a container short after 32 elements. A difference at sample 200 would give two identical-looking prefixes. The failure also does not say which of the indices 0, -1, 69 and 1000 was in use. With sameBits the position and both values appear, and the streamed text adds the channel and the type index. For the nonzero finite samples in play, bit equality and == are the same condition.

In the empty-block test the three process calls run first and the checks follow, so a failure cannot be tied to a null right buffer, a null left buffer or a zero length. I put the checks into a local lambda and run it after each call with a short label. If the first call does damage, the later checks fail as well, but the first failure in the log names the culprit. The final check still covers the combined effect of all three calls.

TypeChangesKeepOrClearTheState folds two facts into one bool: stateKept is true only if the state bytes match and delayPos is unchanged. When a pair that should keep its state fails, the log says false against true. Suppose comb_pos to comb_neg resets delayPos from 512 to 0 while the state stays intact. Today that looks just like lost state. With separate expectations, the delayPos check prints 0 and 512, and the state check stays quiet.

For the pairs that must clear, the two facts have to stay joined. The present condition only demands that at least one of them changes, so splitting it into two expectations would be stricter than today and could fail for a kind that never moves delayPos. I keep the conjunction inside EXPECT_FALSE and stream a sentence that says what its failure means. A SCOPED_TRACE with the two type names replaces the repeated suffix on every check in that block.

The cleared state is now tested against zero by == in nested loops that know neither the channel nor the index. I use allZero there, not sameBits against a zero array, because == accepts -0 and the bit comparison would not. Its predicate is written as !(x == 0.0f), so a NaN counts as a failure, just as it does now. The two std::all_of checks on the silenced block accept and reject the same values, so they can use the same function and gain the index and the offending sample.

ControlPathsAllocateNothing takes one AllocScope around the loop over every filter type and checks the count at the end. A count of 3 there could come from any of the 69 rows. I open the scope inside the loop body and stream the row's id, so each type answers for itself. The count goes into a local before EXPECT_EQ, so anything GoogleTest allocates for a failure message falls outside the measured stretch and cannot be blamed on the next type. All the filter calls remain inside a scope.

The filter itself is untouched, and the set of accepted results stays as it is, so I expect these tests to pass just as they do now. The new text only shows up on failure, which means a green run does not exercise it. It is worth breaking one expectation by hand locally, for example by changing a state value before the comparison, to read the message once. I do not add a permanent test for the helpers, since they are short and serve only these cases.

@@ -42,6 +42,44 @@
         x = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
     }
     return v;
+}
+
+// Compares bit for bit, as memcmp does: NaNs with equal bits match, 0 and -0 do not. The message
+// gives the number of differing values and the first of them.
+testing::AssertionResult sameBits(const float* expected, const float* actual, std::size_t n)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        if (std::memcmp(expected + i, actual + i, sizeof(float)) != 0) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, the first at [" << first
+                                       << "]: expected " << expected[first] << ", got " << actual[first];
+}
+
+// sameBits for the state of both channels. The message names the channel, left before right.
+testing::AssertionResult sameState(const FilterCore& expected, const FilterCore& actual)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto same = sameBits(expected.state[ch], actual.state[ch], FilterCore::kMaxState);
+        if (!same)
+            return testing::AssertionFailure() << (ch == 0 ? "left" : "right") << " state: " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every value equals 0; -0 counts as zero, NaN does not.
+testing::AssertionResult allZero(const float* values, std::size_t n)
+{
+    const float* end = values + n;
+    const float* bad = std::find_if(values, end, [](float x) { return !(x == 0.0f); });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only zeros, got " << *bad << " at [" << (bad - values) << "]";
 }
 
 TEST(VoiceFilter, PrepareSizesTheCombLinesForTheRate)
@@ -150,8 +188,8 @@
         const auto l0 = l, r0 = r;
         f.setParams(500.0f, 1.0f, 1.0f, 1.0f);
         f.process(l.data(), r.data(), 300);
-        EXPECT_EQ(l, l0);
-        EXPECT_EQ(r, r0);
+        EXPECT_TRUE(sameBits(l0.data(), l.data(), l.size())) << "left, type index " << index;
+        EXPECT_TRUE(sameBits(r0.data(), r.data(), r.size())) << "right, type index " << index;
     }
 }
 
@@ -165,13 +203,19 @@
     f.setParams(2000.0f, 0.2f, 0.0f, 0.0f);
     FilterCore before = *f.impl;
     float x = 0.5f;
+    // Runs after each call, so the first failure names the call that caused it.
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(x, 0.5f) << call;
+        EXPECT_TRUE(sameState(before, *f.impl)) << call;
+        EXPECT_TRUE(sameBits(before.current, f.impl->current, FilterCore::kMaxCoeffs)) << call << ", current";
+        EXPECT_TRUE(sameBits(before.target, f.impl->target, FilterCore::kMaxCoeffs)) << call << ", target";
+    };
     f.process(&x, nullptr, 1);
+    expectUnchanged("null right buffer");
     f.process(nullptr, &x, 1);
+    expectUnchanged("null left buffer");
     f.process(&x, &x, 0);
-    EXPECT_EQ(x, 0.5f);
-    EXPECT_EQ(std::memcmp(before.state, f.impl->state, sizeof before.state), 0);
-    EXPECT_EQ(std::memcmp(before.current, f.impl->current, sizeof before.current), 0);
-    EXPECT_EQ(std::memcmp(before.target, f.impl->target, sizeof before.target), 0);
+    expectUnchanged("empty block");
 }
 
 TEST(VoiceFilter, NonFiniteKnobsAreIgnored)
@@ -219,16 +263,19 @@
         const FilterCore before = *f.impl;
         const int delayPos = f.impl->delayPos;
         f.setType(findFilterTypeById(c.to));
-        const bool stateKept = std::memcmp(before.state, f.impl->state, sizeof before.state) == 0
-                               && f.impl->delayPos == delayPos;
-        EXPECT_EQ(stateKept, c.keeps) << c.from << " -> " << c.to;
-        // Kept: the coefficients glide from where they were. Cleared: they snap to the new targets.
-        const float* expectCurrent = c.keeps ? before.current : f.impl->target;
-        EXPECT_EQ(std::memcmp(expectCurrent, f.impl->current, sizeof before.current), 0) << c.from << " -> " << c.to;
-        if (!c.keeps) {
-            for (const auto& ch : f.impl->state)
-                for (float s : ch)
-                    EXPECT_EQ(s, 0.0f) << c.from << " -> " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const auto sameAsBefore = sameState(before, *f.impl);
+        if (c.keeps) {
+            EXPECT_TRUE(sameAsBefore);
+            EXPECT_EQ(f.impl->delayPos, delayPos);
+            // The coefficients glide from where they were.
+            EXPECT_TRUE(sameBits(before.current, f.impl->current, FilterCore::kMaxCoeffs)) << "current moved";
+        } else {
+            EXPECT_FALSE(sameAsBefore && f.impl->delayPos == delayPos) << "state and delayPos are as they were";
+            // The coefficients snap to the new targets.
+            EXPECT_TRUE(sameBits(f.impl->target, f.impl->current, FilterCore::kMaxCoeffs)) << "current is off target";
+            EXPECT_TRUE(allZero(f.impl->state[0], FilterCore::kMaxState)) << "left state";
+            EXPECT_TRUE(allZero(f.impl->state[1], FilterCore::kMaxState)) << "right state";
         }
     }
 }
@@ -241,7 +288,7 @@
     orrery::test::run(f, l, r, k);
     const FilterCore before = *f.impl;
     f.setType(findFilterTypeById("classic_lp18"));
-    EXPECT_EQ(std::memcmp(before.state, f.impl->state, sizeof before.state), 0);
+    EXPECT_TRUE(sameState(before, *f.impl));
 }
 
 TEST(VoiceFilter, TinyStateIsFlushedAndANonFiniteStateSilencesOneBlock)
@@ -262,8 +309,8 @@
     l = noise(64, 9);
     r = noise(64, 10);
     orrery::test::run(f, l, r, k, 64);
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.0f; }));
-    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(allZero(l.data(), l.size())) << "left block";
+    EXPECT_TRUE(allZero(r.data(), r.size())) << "right block";
     l = noise(64, 11);
     r = noise(64, 12);
     orrery::test::run(f, l, r, k, 64);
@@ -296,16 +343,19 @@
     // it, type changes and reset included, has to work in memory already held.
     f.prepare(96000.0);
     std::vector<float> l = noise(512, 13), r = noise(512, 14);
-    orrery::test::AllocScope scope;
     for (int type = 0; type < orrery::dsp::detail::kNumFilterTypes; ++type) {
+        // One scope per type lets a failure name the type that allocated.
+        orrery::test::AllocScope scope;
         f.setType(type);
         f.setParams(100.0f + 50.0f * static_cast<float>(type), 0.9f, 0.5f, 0.5f);
         f.process(l.data(), r.data(), 512);
         f.reset();
         f.setParams(300.0f, 0.1f, 0.0f, 0.0f);
         f.process(l.data(), r.data(), 7);
-    }
-    EXPECT_EQ(scope.count(), 0u);
+        // Read before the check, because a failure message allocates too.
+        const std::size_t allocations = scope.count();
+        EXPECT_EQ(allocations, 0u) << detail::kTypeDefs[type].id;
+    }
 }
 
 } // namespace
